The handle tests mostly check return codes and say little about what the resolvers hand back. A refused session handle could still overwrite the caller's output unnoticed, the resolved slot record is never compared, and several successful lookups are only checked for being non-null. `resolveSlotId` and `object_context` are not exercised at all. The tests should establish that successful lookups yield exactly the right records, that refused session handles and slot IDs leave the output as it was, and that two sessions of one slot share token objects but not session objects. Library behaviour stays unchanged.

The session handle test walks a table of handles and compares the code from `resolveSession` with the expected one. Only for `CKR_OK` does it look at the output, and there it compares `slotIndex`, `session` and `connection`. `ResolvedSession` also has a `slot` member, and nothing in that loop compares it. If `resolveSession` filled `slot` with the wrong record and the other three members correctly, every case in the table would still pass.

The refused cases have a larger gap. The header promises that `resolveSession` fills its output only on `CKR_OK`, but the loop ignores `resolved` when the expected code is an error. An implementation that wrote the slot index and the connection first, and only then found that the session was not open, would return the right code and break the promise. Callers that rely on that contract deserve a test that notices.

Checking for zeros after a refusal would be the smallest step, since `resolved` starts as `ResolvedSession resolved{}`. However, zero is a poor marker here. Slot index 0 is a valid index, and it is the very slot this test uses, so a stray write of `slotIndex` would leave the value unchanged. A resolver that cleared its output on failure would pass too, although it had touched it. I want a starting value that no resolver can produce.

So I start from a marked output. `marked_session` returns `SLOT_COUNT` as the index, which is 64 and therefore one past the last valid index, together with pointers to three static records that stand in no table. A resolver has no way to obtain those addresses. The records are static so that the pointers stay valid for the whole test process, and they are never dereferenced. Because the helper defines a `DeviceConnection`, I include its header directly instead of relying on the fixture to bring it in.

The comparison goes into one helper as well, `expect_same_session`, which compares all four members. The same helper then serves both outcomes: on success the expected value is built from slot 0 of the library state, and on refusal it is the marked value. That is better than a separate branch for each outcome, because a member cannot be checked in one branch and forgotten in the other, which is how `slot` escapes today. The three existing success checks survive inside it.

Take handle `0x00000201`, which names session 2 in slot 1 while only session 1 is open. Today `resolved` starts all zero, the code is compared with `CKR_SESSION_HANDLE_INVALID`, and the test moves on whatever `resolved` then holds. With the marked output, `slotIndex` must still be 64 and the three pointers must still be the marker addresses. For `0x00010101` the code must be `CKR_OK`, `slotIndex` must be 0, and `slot` must now be the address of `slots[0]`.

Since the comparison moves into a helper, a failure there would report a line in the helper and not the handle that caused it. A `SCOPED_TRACE` with the handle in hexadecimal at the top of the loop body solves this. It covers the return code check too, so the handle no longer needs to be streamed into that one assertion.

The slot ID test has a similar weakness on the success side. `resolveSlot(64)` and `resolveSlot(0x1240)` are only required to be non-null, so a pointer to any other slot record would satisfy them. A device is placed at index 63, so the correct answer is known exactly: both calls must return the address of `slots[63]`. For `0x1240` the low byte is `0x40`, which is 64, so it names the same slot.

`resolveSlotId` is the variant that returns a code and sets a reference, and it gets a test of its own. It starts from a pointer to an unrelated local record, tries IDs 0, `0x100`, 65 and 1, and expects `CKR_SLOT_ID_INVALID` each time with the pointer unmoved at the end. Then 64 and `0x1240` must each give `CKR_OK` and the record at index 63. I reset the pointer between those two, because otherwise the second success would be satisfied by the result of the first.

For the object side I want two sessions in one slot, because a single session cannot show whose table is used. `object_context` for the second session must give the slot's connection, the slot's token table and the session table of `sessions[4]`. I also check the consequence through `resolveObject`: handle `0x0001` gives the same token object to both sessions, while `0x8001` gives the first session its own object and gives the second session null.

The test about indices one past a table needs only sharpening. It places objects at index 63 of both tables but discards the returned pointers, and later asks only that `0x0040` and `0x8040` are not null. In a test whose subject is confusing one table with its neighbour, the identity of the record matters. I keep both pointers and compare against them, and the two refused session handles there must leave a marked output as it was.

The finalise test shows the remaining refusals: not initialised, and then initialised again with the old handle. I add the slot ID calls beside the session ones. After `C_Finalize` I also pass 0 to both resolvers and expect `CKR_CRYPTOKI_NOT_INITIALIZED`, because the header puts the initialisation check ahead of the handle itself. After `C_Initialize` the old slot ID must give `CKR_SLOT_ID_INVALID`, which agrees with the existing comparison of `slots[0]` with an empty record. Both outputs are checked at the end, after all the refusals.

All of these expectations come from the contracts in the headers, so I expect them to hold without any change to the library. The fixture already offers everything needed: fake devices, fake sessions and object records. It probably closes two sessions in one slot as readily as one when the test is torn down, since the table holds sixteen. The fake connection's transport must never be called, and none of the added calls should need it, because they only look things up in tables.

@@ -3,6 +3,7 @@
 #include "api/handles.h"
 #include "api/library_state.h"
 #include "api/session_record.h"
+#include "device/device_connection.h"
 #include "objects/object_record.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 namespace {
 
 using HandlesTest = ModuleTest;
+
+// An output that no resolver hands back: its records stand in no table, so any write to it shows.
+ResolvedSession marked_session()
+{
+    static SlotRecord slot{};
+    static DeviceConnection connection{};
+    static SessionRecord session{};
+    return {SLOT_COUNT, &slot, &connection, &session};
+}
+
+void expect_same_session(const ResolvedSession& actual, const ResolvedSession& expected)
+{
+    EXPECT_EQ(actual.slotIndex, expected.slotIndex);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.connection, expected.connection);
+    EXPECT_EQ(actual.session, expected.session);
+}
 
 TEST_F(HandlesTest, SessionHandleUsesLowTwoBytesOnly)
 {
@@ -35,14 +53,14 @@
         {0x00000102, CKR_SESSION_HANDLE_INVALID},  // empty slot
         {0x00000141, CKR_SESSION_HANDLE_INVALID},  // slot byte 65
     };
+    SlotRecord& record = library_state().slots[0];
+    const ResolvedSession opened{0, &record, record.connection, record.sessions[0]};
+    const ResolvedSession untouched = marked_session();
     for (const Case& c : cases) {
-        ResolvedSession resolved{};
-        EXPECT_EQ(resolveSession(c.handle, resolved), c.expected) << std::hex << c.handle;
-        if (c.expected == CKR_OK) {
-            EXPECT_EQ(resolved.slotIndex, 0u);
-            EXPECT_EQ(resolved.session, library_state().slots[0].sessions[0]);
-            EXPECT_EQ(resolved.connection, library_state().slots[0].connection);
-        }
+        SCOPED_TRACE(::testing::Message() << std::hex << c.handle);
+        ResolvedSession resolved = untouched;
+        EXPECT_EQ(resolveSession(c.handle, resolved), c.expected);
+        expect_same_session(resolved, c.expected == CKR_OK ? opened : untouched);
     }
 }
 
@@ -57,11 +75,29 @@
 TEST_F(HandlesTest, SlotIdLooksAtTheLowByteOnly)
 {
     place_fake_device(63);
-    EXPECT_NE(resolveSlot(64), nullptr);
-    EXPECT_NE(resolveSlot(0x1240), nullptr);
+    EXPECT_EQ(resolveSlot(64), &library_state().slots[63]);
+    EXPECT_EQ(resolveSlot(0x1240), &library_state().slots[63]);
     EXPECT_EQ(resolveSlot(0x100), nullptr);  // low byte 0
     EXPECT_EQ(resolveSlot(65), nullptr);
     EXPECT_EQ(resolveSlot(1), nullptr);  // empty slot
+}
+
+TEST_F(HandlesTest, SlotIdCallsSetTheSlotOnlyOnSuccess)
+{
+    place_fake_device(63);
+    SlotRecord unrelated{};
+    SlotRecord* slot = &unrelated;
+    EXPECT_EQ(resolveSlotId(0, slot), CKR_SLOT_ID_INVALID);
+    EXPECT_EQ(resolveSlotId(0x100, slot), CKR_SLOT_ID_INVALID);  // low byte 0
+    EXPECT_EQ(resolveSlotId(65, slot), CKR_SLOT_ID_INVALID);
+    EXPECT_EQ(resolveSlotId(1, slot), CKR_SLOT_ID_INVALID);  // empty slot
+    EXPECT_EQ(slot, &unrelated);
+
+    EXPECT_EQ(resolveSlotId(64, slot), CKR_OK);
+    EXPECT_EQ(slot, &library_state().slots[63]);
+    slot = &unrelated;
+    EXPECT_EQ(resolveSlotId(0x1240, slot), CKR_OK);  // only the low byte counts
+    EXPECT_EQ(slot, &library_state().slots[63]);
 }
 
 TEST_F(HandlesTest, ObjectHandlesSelectTableAndPublicView)
@@ -94,6 +130,31 @@
     EXPECT_EQ(resolveObject(session, 0x0001), privateKey);
 }
 
+// Sessions of one slot share its token objects; each has its own session objects.
+TEST_F(HandlesTest, ObjectContextBelongsToTheSession)
+{
+    CK_SLOT_ID slot = place_fake_device(2);
+    CK_SESSION_HANDLE firstHandle = open_fake_session(slot, 3);
+    CK_SESSION_HANDLE secondHandle = open_fake_session(slot, 4);
+    ResolvedSession first{};
+    ResolvedSession second{};
+    ASSERT_EQ(resolveSession(firstHandle, first), CKR_OK);
+    ASSERT_EQ(resolveSession(secondHandle, second), CKR_OK);
+    ObjectRecord* shared = add_token_object(slot, 0, CKO_DATA);
+    ObjectRecord* own = add_session_object(firstHandle, 0, CKO_DATA);
+
+    SlotRecord& record = library_state().slots[2];
+    const ObjectContext context = object_context(second);
+    EXPECT_EQ(context.connection, record.connection);
+    EXPECT_EQ(context.tokenObjects, &record.tokenObjects);
+    EXPECT_EQ(context.sessionObjects, &record.sessions[4]->sessionObjects);
+
+    EXPECT_EQ(resolveObject(first, 0x0001), shared);
+    EXPECT_EQ(resolveObject(second, 0x0001), shared);
+    EXPECT_EQ(resolveObject(first, 0x8001), own);
+    EXPECT_EQ(resolveObject(second, 0x8001), nullptr);
+}
+
 // Every table has live neighbours, as in a busy library: an index one past a table must not read
 // them. Slot 0's sessions are followed by slot 1's record, a slot's token objects by its
 // sessions, a session's objects by its find results.
@@ -108,16 +169,18 @@
     ASSERT_EQ(resolveSession(handle, session), CKR_OK);
     session.session->findResults[0] = 0x8001;
     session.session->findResults[1] = 0x0001;
-    add_token_object(slot, 63, CKO_DATA);
-    add_session_object(handle, 63, CKO_DATA);
-
-    ResolvedSession other{};
+    ObjectRecord* lastTokenObject = add_token_object(slot, 63, CKO_DATA);
+    ObjectRecord* lastSessionObject = add_session_object(handle, 63, CKO_DATA);
+
+    const ResolvedSession untouched = marked_session();
+    ResolvedSession other = untouched;
     EXPECT_EQ(resolveSession(0x1101, other), CKR_SESSION_HANDLE_INVALID);  // session 17 of slot 1
     EXPECT_EQ(resolveSession(0x1041, other), CKR_SESSION_HANDLE_INVALID);  // slot 65
+    expect_same_session(other, untouched);
     EXPECT_EQ(resolveObject(session, 0x0041), nullptr);                    // token object 65
     EXPECT_EQ(resolveObject(session, 0x8041), nullptr);                    // session object 65
-    EXPECT_NE(resolveObject(session, 0x0040), nullptr);
-    EXPECT_NE(resolveObject(session, 0x8040), nullptr);
+    EXPECT_EQ(resolveObject(session, 0x0040), lastTokenObject);
+    EXPECT_EQ(resolveObject(session, 0x8040), lastSessionObject);
 }
 
 TEST_F(HandlesTest, FinaliseForgetsSlotsAndSessions)
@@ -128,10 +191,19 @@
     add_session_object(handle, 0, CKO_DATA);
 
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
-    ResolvedSession session{};
+    const ResolvedSession untouched = marked_session();
+    ResolvedSession session = untouched;
+    SlotRecord unrelated{};
+    SlotRecord* found = &unrelated;
     EXPECT_EQ(resolveSession(handle, session), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(resolveSession(0, session), CKR_CRYPTOKI_NOT_INITIALIZED);  // comes before the handle check
+    EXPECT_EQ(resolveSlotId(slot, found), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(resolveSlotId(0, found), CKR_CRYPTOKI_NOT_INITIALIZED);
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(resolveSession(handle, session), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(resolveSlotId(slot, found), CKR_SLOT_ID_INVALID);
+    expect_same_session(session, untouched);
+    EXPECT_EQ(found, &unrelated);
     const SlotRecord empty{};
     EXPECT_EQ(std::memcmp(&library_state().slots[0], &empty, sizeof empty), 0);
 }
